On the recording device, bench_frame sets the renderer against a plain loop of the same device calls, but only for the whole frame. When that ratio goes over its goal, the output does not say which pass is responsible. The time printed for a pass does not settle it, because a slow pass may simply make more calls.

After the whole-frame line, print for each pass the renderer's time, the number of recorded calls, the plain loop's time for those calls and the ratio. These ratios carry no goal. The existing lines, the 1.3 goal and the GL output stay as they are.

On the recording device the benchmark gives, besides the renderer's time per frame, two kinds of figure. One is a row per pass with the summed microseconds divided by frames. The other is a single line that sets the renderer's whole frame beside a plain loop of the same calls, with the goal of 1.3. Only the second figure separates the renderer's own overhead from the cost of the device calls, and it does so for the frame as a whole.

That leaves a gap when the line ends in OVER. A pass that takes 12.0 us may be expensive because the renderer does much work around few calls, or because it makes many calls that any loop would have to pay for. The per-pass row cannot tell these apart, so whoever wants to lower the ratio has to guess where to start. What is missing is the plain loop's time for the calls of each pass.

Most of what this needs is already there. setPassObserver reports the name of a pass after that pass has finished, and NullDevice appends every recorded call to calls(). If an observer is installed for the one frame that gets recorded, the size of calls() at each report is the index one past the last call of that pass. A list of names and end indices therefore splits the record, and each pass begins where the previous one ended. I keep that list in Replay, next to the calls it indexes.

Replay::run goes through all calls at present, so it needs a form that takes a range. I add an overload with first and last, and the two-argument run forwards to it with 0 and calls.size(). The whole-frame rounds can keep calling run(device, quad) and still issue the same calls in the same order. Copying each pass into a Replay of its own would also work, but one record with boundaries is less to keep consistent, and it preserves the order of the frame.

The order matters because the device has state. A pass may draw with a program or a render target that was bound earlier, and a scene begun in one pass could end in another. I therefore do not loop over a single pass many times in isolation. Each iteration replays the whole frame, segment after segment, and the clock is read at the boundaries. Calls recorded after the last report belong to no pass, but they still run at the end, so that each replayed frame is complete before the next one begins.

For the timing itself I want both sides to carry the same overhead. The present observer reads the clock, looks the pass name up and adds to its sum, and the lookup happens after the clock read, so it is charged to the following pass. If the plain loop used a leaner stopwatch, the renderer would look worse for no reason of its own, above all in short passes. I give the observer lambda a name, observePass, hand it to the renderer as before, and call it after each replayed segment as well. Before that I copy the renderer's sums and set the rows to zero. Both sides are then averages over the same number of frames, with the record cleared before the clock starts.

The observer for the recorded frame must not stay installed during the whole-frame comparison. It would append to the list on every render and add work to the renderer's side alone. The setPassObserver(nullptr) call and its comment therefore move to just after the recorded render. The new per-pass replay comes after the whole-frame rounds, which have already run the replay several times, so I see no need for another warm-up.

Take a record of 97 calls in which the first pass reports at size 40 and the second at 95. Today all 97 calls are replayed as one block and produce one number. With the boundaries the segments are 0 to 40, 40 to 95 and the tail from 95 to 97, so the two passes print 40 and 55 calls. If the first pass has summed 1200 us on the renderer's side and 800 us on the plain side over 100 frames, its new line reads 12.0 us against 8.0 us with a ratio of 1.50. At present only the 12.0 us appears.

Two cases need care. A pass that makes no device calls would be divided by little more than the cost of a clock read, so it prints "no device calls" in place of a ratio. A name reported twice in one frame shares one row in the time sums, so its call count is added up over all segments of that name as well. The rows keep their order because observePass only appends to the end, which lets me match the copied sums and the new ones by index.

The pass ratios are averages, while the whole-frame ratio takes the lowest time of several rounds, so the two need not agree exactly. For that reason the pass lines show no goal and do not affect the exit code. A check should pin down that the call counts of all passes plus the tail add up to the count in the whole-frame line, and that a GL run prints none of the new lines. The opening comment of the program describes the output, so it has to mention the pass ratios too.

@@ -7,7 +7,8 @@
 // On the recording device: CPU time per frame and per pass of the renderer,
 // against a plain loop that makes the same device calls (recorded from one
 // frame, every uniform location resolved once before timing); prints the
-// ratio beside its goal (at most 1.3 for the whole frame). On GL offscreen:
+// ratio beside its goal (at most 1.3 for the whole frame), then the ratio of
+// each pass, which has no goal. On GL offscreen:
 // milliseconds per pass (the device finished after each), no goal.
 //
 // Usage: bench_frame [frames]   (default 100). GL runs with
@@ -136,6 +137,12 @@
         int location = -1;
     };
     std::vector<Call> calls;
+    // A pass of the recorded frame. It starts where the one before it ended, the first at 0.
+    struct Pass {
+        std::string name;
+        size_t end; // index one past its last call
+    };
+    std::vector<Pass> passes; // in the order reported; filled while the frame is recorded
     std::map<uint32_t, uint32_t> rtsOfSurface; // begin: target surface -> its render-to-surface
 
     // Has to be given the device that made the record, because the program ids and uniform
@@ -155,11 +162,14 @@
     // Issues the calls in recorded order. Textures get a default sampler and render states a
     // default state in place of recorded ones, so the replay stands for the number and kind of
     // calls and not for the picture.
-    void run(gpu::Device& d, const std::vector<QuadVertex>& quad) const
+    void run(gpu::Device& d, const std::vector<QuadVertex>& quad) const { run(d, quad, 0, calls.size()); }
+    // The same for the calls from index first up to, but not including, last.
+    void run(gpu::Device& d, const std::vector<QuadVertex>& quad, size_t first, size_t last) const
     {
         const gpu::SamplerState sampler{};
         const gpu::RenderState state{};
-        for (const Call& entry : calls) {
+        for (size_t i = first; i < last; ++i) {
+            const Call& entry = calls[i];
             const gpu::NullCall& c = entry.call;
             switch (c.op) {
             case gpu::NullOp::BeginScene: d.beginScene(); break;
@@ -277,7 +287,7 @@
             // Charges to each pass the time since the previous report, or since the start of the
             // frame for the first one. Rows keep the order in which passes were first seen, which
             // is the order they are printed in.
-            render.setPassObserver([&](const char* pass) {
+            auto observePass = [&](const char* pass) {
                 // GL may queue work and return early; finishing the device first makes the clock
                 // include the work of this pass.
                 if (gl)
@@ -291,7 +301,8 @@
                 else
                     it->second += microseconds(now - mark);
                 mark = now;
-            });
+            };
+            render.setPassObserver(observePass);
             auto* recording = gl ? nullptr : static_cast<gpu::NullDevice*>(&device);
             auto frame = [&] {
                 if (recording)
@@ -318,15 +329,18 @@
                 std::printf("  %-14s %9.1f us\n", name.c_str(), us / frames);
 
             if (!gl) {
-                // The observer goes before the comparison, since its clock reads and lookups would
-                // count against the renderer alone.
-                render.setPassObserver(nullptr);
                 auto* null = static_cast<gpu::NullDevice*>(&device);
+                Replay replay;
+                // For the recorded frame the observer notes how long the record is after each pass.
+                render.setPassObserver(
+                    [&](const char* pass) { replay.passes.push_back({pass, null->calls().size()}); });
                 // Cleared right before a single render, so the record that replay.build reads
                 // holds exactly one frame.
                 null->clearCalls();
                 render.render();
-                Replay replay;
+                // The observer goes before the comparison, since its work would count against the
+                // renderer alone.
+                render.setPassObserver(nullptr);
                 replay.build(*null);
                 std::vector<QuadVertex> quad(4);
                 buildScreenQuad(-1, -1, 1, 1, width, height, device.caps().halfTexel, quad.data());
@@ -358,6 +372,39 @@
                 std::printf("  whole frame: renderer %.1f us, plain loop of the same %zu calls %.1f us: ratio %.2f "
                             "(goal <= 1.3) %s\n",
                             ours, replay.calls.size(), plain, ratio, ratio <= 1.3 ? "ok" : "OVER");
+
+                // The same comparison pass by pass. The plain loop reports to the observer that
+                // timed the renderer, so both sides carry the same clock reads and lookups.
+                const auto rendererPasses = passes;
+                for (auto& p : passes)
+                    p.second = 0;
+                for (int i = 0; i < frames; ++i) {
+                    null->clearCalls();
+                    mark = Clock::now();
+                    size_t first = 0;
+                    for (const Replay::Pass& pass : replay.passes) {
+                        replay.run(device, quad, first, pass.end);
+                        observePass(pass.name.c_str());
+                        first = pass.end;
+                    }
+                    // Calls after the last report belong to no pass, but the frame has to end whole.
+                    replay.run(device, quad, first, replay.calls.size());
+                }
+                for (size_t i = 0; i < rendererPasses.size(); ++i) {
+                    const auto& [name, us] = rendererPasses[i];
+                    size_t count = 0, first = 0;
+                    for (const Replay::Pass& pass : replay.passes) {
+                        if (pass.name == name)
+                            count += pass.end - first;
+                        first = pass.end;
+                    }
+                    if (count == 0)
+                        std::printf("  %-14s no device calls\n", name.c_str());
+                    else
+                        std::printf("  %-14s renderer %.1f us, plain loop of %zu calls %.1f us: ratio %.2f\n",
+                                    name.c_str(), us / frames, count, passes[i].second / frames,
+                                    us / passes[i].second);
+                }
             }
             // The observer refers to passes and mark, which end with this block before the
             // renderer does.
